A listing comes out in landscape even when nothing printed on it needs the extra width. If a column is too wide for a landscape page as well, it is left out, but the page has already been turned because of it. The remaining columns may fit easily in portrait, yet the user gets a mostly empty landscape sheet.

A column that is left out should have no influence on the orientation. The page should turn only for a column that is then printed. Which columns are printed or left out, and where they stand, should stay as it is.

The loop in `buildColumns()` handles each column in two steps. It computes `endMm`, the right edge of the column, and if that lies beyond `page.bodyWidth()` while the page is in portrait, it sets the orientation to landscape. Only then does it compare `endMm` with the body width again, and if the column still does not fit, it appends the column to `dropped_` and continues. The comment above the first condition says so plainly: the page stays turned even if the column is then dropped.

So the cause is the order of the two decisions. Turning the page serves as the way to find out how wide a landscape page is, and the result of that probe is never taken back. A column that ends beyond both widths leaves a lasting effect on the report although it contributes nothing to it. The page frame is built afterwards from the same page, so the title and the footer are laid out to the landscape width as well.

An example shows it. A new report uses A4 with 10 mm margins, which gives a body width of 190 mm in portrait and 277 mm in landscape. Take three columns with widths of 100, 1200 and 80 pixels. The first runs from pixel 1 to 101. The second would run from 111 to 1311, which is about 347 mm. Under the present lines it turns the page, still does not fit and is dropped. The third then runs from 111 to 191 and ends at about 51 mm, so everything printed would fit in roughly a quarter of the portrait width, but the report is in landscape.

The remedy is to know the landscape width before touching the page. I add a small helper, `landscapeBodyWidth()`, which takes a `PageSetup` by value, turns that copy and returns its body width. `buildColumns()` calls it once before the loop and keeps the result in `landscapeMm`. The loop first drops any column whose `endMm` is greater than `landscapeMm`, and only a column that passes this check may turn the real page. With the three columns above, the second is dropped without side effects, the third fits in 190 mm and the page stays in portrait.

I considered turning the page as today and turning it back when the column is dropped. That would need care, because an earlier column that does print may already have turned the page, and the code would have to remember which column was responsible. Another option is to decide the orientation after the loop from the last value of `rightPx`. That works too, but it separates the decision from the column that causes it and gains nothing. Checking the drop first keeps the loop a single pass with no extra state.

The sets of printed and dropped columns do not change. Today a column is dropped only if it ends beyond the body width after the page has been turned, and that is the same number that `landscapeMm` holds, since the copy carries the same paper and margins. Positions do not change either: `rightPx` still advances only for printed columns, so a dropped one leaves no gap. Both comparisons remain strict, so a column that ends exactly at the body width still fits.

The condition for turning no longer needs to ask whether the page is in portrait. Once the page is in landscape, `page.bodyWidth()` equals `landscapeMm`, and any column that reaches that line ends at or before it, so the comparison is false. A column that does need the width behaves as before: with widths of 600 and 300 pixels, the second column runs from 611 to 911 and ends at about 241 mm. That is more than 190 and less than 277, so the page turns and both columns print, under the present lines and under the new ones.

Two mixed cases deserve attention. If an oversized column is followed by one that needs landscape, for instance widths of 100, 1200 and 700 pixels, the third ends at pixel 811, about 215 mm, and the page turns on its account. If every column is too wide for landscape, nothing is printed from the list and the page now stays in portrait, where today it would be turned. That is consistent with the rule that only a printed column may turn the page.

Several comments have to follow the code. The one that describes the page staying turned becomes false and goes. The introduction at the top should say that the printed columns decide whether the page turns, and the remark on dropped columns next to `rightPx` can mention the orientation too. The class comment says that a column that does not fit portrait turns the page and that one that does not fit even then is left out. It does not spell out that such a column leaves the orientation alone, so a clarification there would probably be welcome later.

A test should pin down the orientation together with the two lists. For widths of 100, 1200 and 80 pixels, the report should be in portrait, with two columns in `printedColumns()` and one in `droppedColumns()`. For 600 and 300 it should be in landscape with nothing dropped, and for 100, 1200 and 700 in landscape with one dropped. It still has to be checked whether an existing test expects landscape after a drop with only narrow columns left, because such an expectation would describe exactly the behaviour that changes here.

@@ -1,7 +1,8 @@
 /*
  * Lays a column list out as a column header and detail band, then adds the page frame. The columns
- * come first because they may turn the page, and the frame takes its width from the page as it
- * then is. Without a pipeline the report gets the frame alone.
+ * come first because the printed ones may turn the page, and the frame takes its width from the
+ * page as it then is. A column left out for want of room has no say in the orientation. Without a
+ * pipeline the report gets the frame alone.
  */
 #include "platform/report/listingbuilder.h"
 
@@ -18,6 +19,14 @@
 constexpr double FontSize = 8;
 constexpr double FirstLeftPx = 1;
 constexpr double GapPx = 10;
+
+// The body width the page would have in landscape. Works on a copy, so that asking does not turn
+// the report's own page.
+double landscapeBodyWidth(PageSetup page)
+{
+    page.setOrientation(PageSetup::Orientation::Landscape);
+    return page.bodyWidth();
+}
 
 } // namespace
 
@@ -38,7 +47,7 @@
     dropped_.clear();
     if (data_)
         buildColumns(*report);
-    // The frame follows the page as the columns left it.
+    // The frame follows the page as the printed columns left it.
     PageFrame frame;
     frame.title = title_;
     frame.productLine = productLine_;
@@ -52,20 +61,24 @@
 void ListingBuilder::buildColumns(Report& report)
 {
     PageSetup& page = report.pageSetup();
+    // The most room a column can get, known before any column turns the page.
+    const double landscapeMm = landscapeBodyWidth(page);
     QList<BandColumn> table;
     double rightPx = 0;
     // Widths of 64 and 50 give pixels 1 to 65 for the first column and 75 to 125 for the second.
     for (const ListingColumn& column : columns_) {
         const double leftPx = printed_.isEmpty() ? FirstLeftPx : rightPx + GapPx;
         const double endMm = pixelsToMm(leftPx + column.width);
-        // The page stays turned even if this column is then dropped, so the width is read again
-        // below.
-        if (endMm > page.bodyWidth() && page.orientation() == PageSetup::Orientation::Portrait)
-            page.setOrientation(PageSetup::Orientation::Landscape);
-        if (endMm > page.bodyWidth()) {
+        // Dropped before the page is touched: turning it would not make this column fit, and the
+        // others may do with portrait.
+        if (endMm > landscapeMm) {
             dropped_ << column;
             continue;
         }
+        // From here on the column prints, so it may turn the page. On a page already turned this
+        // is never true, as the column ends within landscapeMm.
+        if (endMm > page.bodyWidth())
+            page.setOrientation(PageSetup::Orientation::Landscape);
         BandColumn c;
         c.caption = column.caption;
         c.field = column.field;
@@ -76,8 +89,8 @@
         c.displayFormat = column.displayFormat;
         table << c;
         printed_ << column;
-        // A dropped column never gets here, so it leaves no gap and a narrower one after it may
-        // still fit.
+        // A dropped column never gets here, so it leaves neither a gap nor a turned page behind,
+        // and a narrower one after it may still fit.
         rightPx = leftPx + column.width;
     }
     Band& head = report.columnHeader();
